When the listed pull requests change in any way, the tray's context menu throws away every row entry and creates all of them again, even if only one title differs. Someone who has the menu open at that moment can lose the entry they are pointing at. Entries for pull requests that remain listed should survive an update, with their text brought up to date, and as few of them as possible should move when the order changes. The separator below the rows should also be hidden while there are no rows, as it is documented to be.

The problem sits in `showRows`. It compares the new rows with `_rows` as a whole and returns early if they are equal. In every other case it empties `_rowActions`, deletes each `QAction` in it, and creates a new action for each row. The comment there says that unchanged rows keep their actions, but that holds only if the whole list is unchanged. A single different text is enough to replace every action.

Take three rows for #1, #2 and #3, where only the text of #2 changes. The present lines find the vectors unequal, delete three actions, and create and insert three others. The wanted result is one `setText` call on the action of #2, while #1 and #3 are left alone.

This matters because the menu can be updated while it is open: the update comes from a timer that model signals start, not from the user. If the highlighted action is deleted, `QMenu` has nothing left to highlight at that place, although an identical entry appears there right away. On desktops where the tray host draws the menu itself, a replaced action probably also gets a new identity on the host's side. A click on the old entry could then go nowhere.

The natural key for matching old and new rows is the pull request's id. The text is not suitable, because it is what changes most. The position is not suitable either, because the `triggered` connection captures `row.id` by value. An action reused by position would open the wrong pull request unless the connection were replaced as well. If an action is reused only for the same id, the captured id stays correct and the connection can remain as it is.

So the first step is a small function, `positionsIn`, that gives each new row its position among the previous rows, or nothing if the pull request was not listed. It must not hand out a position twice. I expect each pull request to be listed once, but if an id did occur twice, two rows would otherwise claim the same action. A vector of taken positions rules that out, and the second row simply gets a new action. A linear search is enough, since a tray menu holds only a handful of rows.

The second step is the order. `QMenu::insertAction` on an action that is already in the menu removes it and inserts it again, and a removed action loses the highlight. Keeping the `QAction` objects is therefore not enough: an entry should also stay in place if it can. Reinserting every row on each change would be shorter, but it would bring back much of the problem for the person who is looking at the menu.

A simple middle way would be to walk up from the separator and move each action that is not already directly above the previous one. That does badly in a common case. If the last of four rows moves to the top, the walk finds the wrong neighbour three times and moves the three rows that nobody reordered. The better rule is to keep the largest set of rows whose previous positions already ascend, and to move only the others. This is the longest increasing subsequence, and a quadratic version of it is short and easily fast enough here.

`stayingRows` computes that set. It goes from the last row to the first and records for each row the length of the longest ascending sequence that starts there, together with the next row in it. New rows have no position, so they keep length 0 and are skipped. They cannot be picked as a successor either, because an empty `std::optional` compares less than any value. If no row was listed before, the start stays at `count` and nothing is marked as staying.

With these two results `showRows` becomes straightforward. It takes over the action of each known row, sets its text, and creates an action for each new row. What is left among the old actions belongs to pull requests that are no longer listed, and is deleted. Actions that were taken over are replaced by null in the old vector, so the same loop can delete everything in it. `setText` does nothing if the text is the same, so it needs no condition of its own.

Placement then runs from the bottom up, with `_separator` as the first anchor. A staying action is left where it is and becomes the next anchor; any other is inserted directly above the current anchor. The anchor is always in the menu already, because it is the separator, a staying action or one that has just been inserted. Rows that still have to move may sit between two anchors for a moment, but each of them is taken out when its turn comes.

A second example covers all cases together: #1, #2, #3 becomes #3, #1, #4. The previous positions are 2, 0 and nothing. Both ascending sequences have length 1, and the strict comparison keeps the one found first from the end, so #1 stays. The action of #2 is deleted, #4 is inserted above the separator, and #3 is moved above #1, which gives the wanted order. The present lines reach the same order by deleting three actions and creating three.

The separator belongs to the same part of the menu. `_separator` is documented in the class as hidden without rows, but `fillMenu` adds it visible, and `showRows` never changes that. Setting its visibility at the end of `showRows` covers every change of the rows. It does not cover the start, because an empty first list equals the empty `_rows` and returns early. `fillMenu` therefore has to hide it initially. The comment in `updateMenu` on what happens without a known list should mention the separator too, and the introduction at the top should no longer say that the menu is rebuilt.

Apart from the hidden separator, the contents of the menu stay the same after each update: the same texts in the same order, above the separator, with each action emitting the id of its own pull request. The helpers need no access to the class, so they fit in an unnamed namespace, and the class declaration does not have to change. They use `std::optional`, `std::size_t` and `std::vector`, so I include those headers directly.

A test should hold on to the `QAction` pointers across an update. After a change of one text, all pointers should be the same and only that text should differ. After a reorder with one removal and one addition, as in the second example, the surviving pointers should remain, the order should match the rows, and triggering a moved action should emit its own id. Moving the last of four rows to the top should leave the other three actions in the menu without removing them, which an event filter on the menu can observe. Finally, the separator should be invisible at the start without rows, visible once a row appears, and invisible again when the last row goes.

@@ -2,8 +2,9 @@
  * Shows the model's list in the system tray. It provides an icon whose marks show blocked pull
  * requests and trouble, a tooltip with the tray text, and a context menu with a summary line, one
  * action per listed row and fixed actions. The icon and tooltip update directly on each relevant
- * signal. The menu is rebuilt through a zero-interval single-shot timer, so a burst of signals
- * rebuilds it once. status() gathers the model and trouble state into the TrayStatus that all
+ * signal. The menu is updated through a zero-interval single-shot timer, so a burst of signals
+ * updates it once. An update keeps the actions of pull requests that are still listed, because the
+ * menu may be open. status() gathers the model and trouble state into the TrayStatus that all
  * three use.
  */
 #include "TarnwickDirect/Tray/TrayItem.h"
@@ -12,11 +13,73 @@
 #include "TarnwickDirect/Tray/TrayText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace TarnwickDirect {
 
 using Tarnwick::PullRequestMenuModel;
+
+namespace {
+
+/// A row's position in an earlier list; nothing for a pull request that was not listed.
+using Position = std::optional<std::size_t>;
+
+/// The position in `before` of each row's pull request. No position occurs twice.
+std::vector<Position> positionsIn(
+    const std::vector<TrayRow>& before, const std::vector<TrayRow>& rows)
+{
+    std::vector<bool> isTaken(before.size(), false);
+    std::vector<Position> positions;
+    positions.reserve(rows.size());
+    for (const TrayRow& row : rows) {
+        Position position;
+        for (std::size_t index = 0; index < before.size() && !position; ++index) {
+            if (!isTaken[index] && before[index].id == row.id) {
+                isTaken[index] = true;
+                position = index;
+            }
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+/// Marks the rows that need not move: a largest set whose earlier positions ascend.
+std::vector<bool> stayingRows(const std::vector<Position>& positions)
+{
+    const std::size_t count = positions.size();
+    // For each row, the length of the longest ascending sequence that starts with it, and the next
+    // row of that sequence. `count` stands for no row.
+    std::vector<std::size_t> lengths(count, 0);
+    std::vector<std::size_t> nexts(count, count);
+    std::size_t first = count;
+    for (std::size_t row = count; row-- > 0;) {
+        if (!positions[row]) {
+            continue;
+        }
+        lengths[row] = 1;
+        for (std::size_t later = row + 1; later < count; ++later) {
+            // An empty position is less than any other, so new rows are never chosen.
+            if (positions[later] > positions[row] && lengths[later] >= lengths[row]) {
+                lengths[row] = lengths[later] + 1;
+                nexts[row] = later;
+            }
+        }
+        if (first == count || lengths[row] > lengths[first]) {
+            first = row;
+        }
+    }
+    std::vector<bool> stays(count, false);
+    for (std::size_t row = first; row < count; row = nexts[row]) {
+        stays[row] = true;
+    }
+    return stays;
+}
+
+}  // namespace
 
 TrayItem::TrayItem(PullRequestMenuModel& model, const Trouble& trouble, QObject* parent)
     : QObject(parent)
@@ -76,6 +139,8 @@
     _summary->setEnabled(false);
     // Row actions go above this separator, and the fixed actions stay below it.
     _separator = _menu.addSeparator();
+    // There are no rows yet. showRows shows the separator together with them.
+    _separator->setVisible(false);
     _menu.addAction(QStringLiteral("Open Tarnwick"), this, &TrayItem::openRequested);
     _menu.addAction(QStringLiteral("Reload"), this, &TrayItem::reloadRequested);
     _menu.addAction(QStringLiteral("Quit"), this, &TrayItem::quitRequested);
@@ -88,7 +153,7 @@
     const auto turns = _model.list().turns();
     const Status counted = countedStatus(_model.rows(), turns);
     // Rows are listed only when the state knows pull requests and a refresh has happened.
-    // Otherwise the row actions are removed.
+    // Otherwise the row actions are removed and the separator is hidden.
     const bool isKnown = knowsPullRequests(now) && now.lastRefreshed;
     const QDateTime time = QDateTime::currentDateTime();
     // When pull requests wait on you, the summary uses statusText with the counted numbers, for
@@ -107,25 +172,47 @@
 
 void TrayItem::showRows(const std::vector<TrayRow>& rows)
 {
-    // Unchanged rows keep their actions, so the menu is not rebuilt.
+    // Equal rows leave the menu untouched.
     if (_rows == rows) {
         return;
     }
+    const std::vector<Position> positions = positionsIn(_rows, rows);
+    const std::vector<bool> stays = stayingRows(positions);
     _rows = rows;
-    // std::exchange leaves _rowActions empty before the new actions are added.
-    for (QAction* const action : std::exchange(_rowActions, {})) {
-        delete action;
-    }
-    for (const TrayRow& row : rows) {
+    // std::exchange leaves _rowActions empty before the actions of the new rows are added.
+    std::vector<QAction*> oldActions = std::exchange(_rowActions, {});
+    _rowActions.reserve(rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const TrayRow& row = rows[index];
+        if (const Position position = positions[index]) {
+            // The action belongs to the same pull request, so only its text can differ.
+            QAction* const action = std::exchange(oldActions[*position], nullptr);
+            action->setText(row.text);
+            _rowActions.push_back(action);
+            continue;
+        }
         auto* const action = new QAction(row.text, &_menu);
         // The id is captured by value, so the action still emits the right id after _rows changes.
         connect(action, &QAction::triggered, this, [this, id = row.id] {
             Q_EMIT pullRequestRequested(id);
         });
-        // Inserting before the separator keeps the rows in their order below the summary.
-        _menu.insertAction(_separator, action);
         _rowActions.push_back(action);
     }
+    // Actions that were taken over are null here; the others have no row any more.
+    for (QAction* const action : oldActions) {
+        delete action;
+    }
+    // The rows are placed from the separator upwards. Inserting an action that is already in the
+    // menu moves it, which loses its highlight, so the staying ones are not inserted again.
+    QAction* below = _separator;
+    for (std::size_t index = rows.size(); index-- > 0;) {
+        QAction* const action = _rowActions[index];
+        if (!stays[index]) {
+            _menu.insertAction(below, action);
+        }
+        below = action;
+    }
+    _separator->setVisible(!rows.empty());
 }
 
 void TrayItem::setPanelOpen(bool isOpen)
